Freeing a folder's archive says nothing when the deletion fails. If some archived files cannot be removed, for example because their directory is write-protected, the freed size still comes back as though all had gone, and the user never learns why the disk space is still taken.

When part of the archive stays behind, the user should get an error message that says where the archive is, how much is left and, where possible, one item to look at. A later attempt that succeeds should withdraw that message. A folder without an archive must stay quiet, and the returned size must keep its present meaning.

`measureAndRemove` measures the archive, removes it and returns the size it measured first. Both removal calls, `QFile::remove` and `QDir::removeRecursively`, return a Boolean that says whether they succeeded, and both results are dropped. `freeArchiveNow` passes the size on with `co_return size`, so a complete deletion and a failed one look exactly alike to its caller.

That matters because `ProjectController` promises in its class comment that nothing throws to its caller and that failures surface in `lastErrorMessage`. This failure surfaces nowhere. The settings panel awaits `freeArchiveNow` and then `archiveSize`, so the user can at best see that the figure has not fallen to zero. No reason comes with it, and pressing the button again gives the same silence.

The return value is the wrong place to report this. The header defines it as what the archive held just before, and the integration test compares it with the expected size. Returning the bytes actually freed would change that meaning, and a plain number still could not explain anything. `lastErrorMessage` is the channel this class already has, and `setLastErrorMessage` is available without touching the header. So the size stays as it is and the failure goes into the message.

The worker function therefore has to bring back more than one number. I let it return a small `ArchiveRemoval` value with the size held before, a flag for an incomplete removal, the bytes left and the path of one entry that stayed. All the file system work remains inside the function that `QtConcurrent::run` executes, which suits `allocatedSizeBelow`, since its header says to run it off the main thread. The message is put together after the `co_await`, in the coroutine that sets it.

A false result from the removal is not enough to call it a failure. When a folder has no ".stversions" at all, `info.isDir()` is false, so the code takes the `QFile::remove` branch, and that call returns false because there is nothing to remove. Reporting this would show an error to every user whose archive is simply empty. I therefore set the flag only when the removal failed and something is still at the location. That second look needs a fresh `QFileInfo`, because the first one may hold cached answers. It also has to ask `isSymLink()` besides `exists()`, since `exists()` follows a link and is false for a dangling one.

The opposite shortcut, looking only at whether the path exists afterwards, is wrong too. The engine can archive another file just after a complete deletion and create the directory again, and that is no failure. Asking for both conditions avoids that false alarm. One narrow case remains: a file archived while the deletion is running can make the final directory removal fail. The message is still true then, because part of the archive is on disk, and trying again is the right advice.

For the item to name, I walk what is left with `QDirIterator`, hidden entries included, and take the first entry that is a link or not a directory. A directory is only the fallback, because a file that stayed points more directly at the trouble. The iterator gets no flag to follow links, so it stays inside the archive, in line with the existing comment about symbolic links. If a link in the archive's own place cannot be removed, the function returns an empty path at once and does not list the link's target. The message then advises checking the archive itself.

Take an archive with "a.txt" and "locked/b.txt", each occupying 4096 bytes, where the user may not write to "locked". Today `freeArchiveNow` returns 8192, "a.txt" is gone, "b.txt" stays and nobody is told. With the change it still returns 8192, and `lastErrorMessage` names the archive's path. In an English locale it goes on to say that 4.00 KiB of it is still on disk and advises checking "locked/b.txt" and the folder it is in. Mentioning that folder is deliberate, because on Unix the right to delete a file comes from its directory.

For a folder that has never archived anything, `QFile::remove` returns false both today and afterwards, but the second look finds nothing at the location, so the flag stays false and no message appears. If what remains occupies no blocks, for instance only empty directories, `left` is 0. The text then says "part" of the archive is still on disk, because a size of zero bytes would read like a contradiction.

An error that has been dealt with should not linger. When a deletion leaves nothing behind, I clear `lastErrorMessage`, but only if it begins with the opening that this failure writes for this same location. Clearing it unconditionally would wipe out an unrelated error, such as a failed save, that the user may not have read yet. Building that opening in one function, used both for writing and for recognising the message, keeps the two from drifting apart. It also covers the user who removes the leftovers by hand and then tries again, because a missing archive counts as nothing left.

There is one lifetime question. At present `freeArchiveNow` touches no member after its `co_await`, so it does no harm if the controller is destroyed while a large archive is being deleted. Setting the message afterwards would change that. I hold a `QPointer` to the controller across the suspension and return just the size when it is gone. The location is a local of the coroutine, so the message does not depend on the folder's record still existing when the deletion ends.

A test should put a file in a read-only directory inside ".stversions", free the archive, and check that the returned size is the full earlier one and that `lastErrorMessage` contains the path and the file's name. It should then restore the permission, free again and expect the message to be gone. Two further checks are worth having: a folder without an archive sets no message, and an unrelated message survives a successful deletion. The read-only case has to be skipped when the tests run as root, because root ignores the directory's permissions.

@@ -1,6 +1,7 @@
 // A folder's archive of deleted and overwritten files (the engine's trash
 // can in ".stversions"), its retention and the syncing of metadata: stored
 // first, then told to this Mac's engine and, for versioning, to the node.
+// What of an archive could not be deleted is told in lastErrorMessage.
 
 #include "projects/ProjectController.h"
 
@@ -9,8 +10,11 @@
 #include "platform/AllocatedSize.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -22,17 +26,74 @@
 // The node turns versioning off for any negative clean-out age.
 constexpr int kNodeVersioningOff = -1;
 
+// What deleting an archive came to.
+struct ArchiveRemoval
+{
+    qint64 held = 0;         // bytes on disk just before
+    bool incomplete = false; // the deletion failed and something is still there
+    qint64 left = 0;         // bytes still on disk when incomplete
+    QString entryLeft = {};  // one entry still there, by its path below the archive
+};
+
+// How the message about an incomplete deletion begins: a later deletion that
+// leaves nothing finds the message it settles by it.
+QString archiveLeftLead(const QString &location)
+{
+    return QStringLiteral("Couldn\u2019t delete all of the archive at \u201C%1\u201D: ").arg(location);
+}
+
+QString archiveLeftText(const QString &location, const ArchiveRemoval &removal)
+{
+    const QString amount = removal.left > 0 ? QLocale().formattedDataSize(removal.left) : QStringLiteral("part");
+    const QString text = archiveLeftLead(location) + QStringLiteral("%1 of it is still on disk. ").arg(amount);
+    if (removal.entryLeft.isEmpty())
+        return text + QStringLiteral("Check that you may delete it, then try again.");
+    return text
+        + QStringLiteral("Check that you may delete \u201C%1\u201D and the folder it is in, then try again.")
+              .arg(removal.entryLeft);
+}
+
+// A file or link when there is one, else a directory; empty when nothing is
+// left below the archive or a link stands in its place.
+QString entryLeftBelow(const QString &location)
+{
+    if (QFileInfo(location).isSymLink())
+        return {};
+    const QDir archive(location);
+    QString directory;
+    QDirIterator entries(location, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = archive.relativeFilePath(entries.next());
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink() || !entry.isDir())
+            return path;
+        if (directory.isEmpty())
+            directory = path;
+    }
+    return directory;
+}
+
 // A symbolic link in the archive's place is removed itself: following it
 // would empty whatever directory it points to.
-qint64 measureAndRemove(const QString &location)
+ArchiveRemoval measureAndRemove(const QString &location)
 {
-    const qint64 size = allocatedSizeBelow(location);
+    ArchiveRemoval removal;
+    removal.held = allocatedSizeBelow(location);
+    bool removed = false;
     const QFileInfo info(location);
     if (info.isSymLink() || !info.isDir())
-        QFile::remove(location);
+        removed = QFile::remove(location);
     else
-        QDir(location).removeRecursively();
-    return size;
+        removed = QDir(location).removeRecursively();
+    // Removing an archive that was never there fails too, and is no failure.
+    const QFileInfo after(location);
+    if (removed || !(after.isSymLink() || after.exists()))
+        return removal;
+    removal.incomplete = true;
+    removal.left = allocatedSizeBelow(location);
+    removal.entryLeft = entryLeftBelow(location);
+    return removal;
 }
 
 } // namespace
@@ -109,13 +170,22 @@
     co_return size;
 }
 
+// The controller may go while a large archive is being deleted: nobody is
+// left to tell then.
 QCoro::Task<qint64> ProjectController::freeArchiveNow(QString projectID, QString folderID)
 {
     const std::optional<QString> location = archiveLocation(projectID, folderID);
     if (!location)
         co_return 0;
-    const qint64 size = co_await QtConcurrent::run(measureAndRemove, *location);
-    co_return size;
+    const QPointer<ProjectController> self(this);
+    const ArchiveRemoval removal = co_await QtConcurrent::run(measureAndRemove, *location);
+    if (!self)
+        co_return removal.held;
+    if (removal.incomplete)
+        setLastErrorMessage(archiveLeftText(*location, removal));
+    else if (lastErrorMessage() && lastErrorMessage()->startsWith(archiveLeftLead(*location)))
+        setLastErrorMessage(std::nullopt);
+    co_return removal.held;
 }
 
 } // namespace tw
